In text mode, a file read moves the position back after it meets a ^Z byte, or after it looks past a CR at the end of a chunk, but it ignores the result of that move. On a handle that cannot move, such as an attached pipe, a line break can vanish with no trace. A failed look past the CR is also ignored. An append write likewise goes ahead when the move to the end fails, and can overwrite existing data. Such failures should be recorded and logged as failed transfers, a CR-LF should survive, and appending to a pipe must keep working.

`read_text` and `write` both depend on moves of the file position whose results they throw away. When `read_text` meets byte 26, it calls `seek_file` to give back the ^Z and the rest of the chunk. When a CR is the last byte of a chunk, it reads one more byte and steps back over it. In append mode, `write` moves to the end before writing. None of these three calls has its result checked, although `seek_file` answers -1 on failure.

A regular file rarely refuses such a move, but `attach` accepts any valid handle that the caller owns, so a pipe is possible. The callers I know of attach handles in binary mode, which does not go through `read_text`, so this is a latent fault. It matters because `error_info` and the log are how a caller learns about a failure, and here both stay silent while the text changes.

The clearest case is a pipe that holds the six bytes of "ab", CR, LF, "cd", read in text mode with a count of 3. The first chunk is "ab" and the CR. The present code reads the next byte, finds the LF, fails to step back, and still drops the CR with `continue`. The read returns 2 and delivers "ab". The next read starts at "cd", so the caller ends up with "abcd" and the line break is gone.

The LF in that case does not have to be lost. The CR is being dropped, so its slot in the buffer is free, and the LF can go there when it cannot be given back. The first read then returns 3 and delivers "ab" plus LF, and the second delivers "cd". Since nothing is lost, I report no error in this case.

I considered always storing the LF this way, which would save the step back entirely. That would change how ordinary files are split into chunks: for the same six bytes in a regular file, the first read returns 2 today and would return 3. Code that looks at individual read results could notice that, so I keep the step back as the normal path and use the free slot when the step back fails.

If the byte after the CR is something else, for example "ab", CR, "cd" in a pipe, the CR is real text and the "c" has been consumed. The buffer may be full at that point, so there is not always room for the "c". Storing it only when there is room would also mean translating it, since it could itself be a CR or a ^Z. I deliver "ab" and the CR as today, but I now record the seek error and log it, so the missing byte is no longer silent.

The extra one-byte read can fail too. The present condition only asks whether `read_file` returned 1, so a result of -1 is treated exactly like the end of the file, and the CR is kept as text. Suppose a regular file holds "ab", CR, LF, "cd", and the extra read fails with EIO. Today the read returns 3 with a stray CR at the end and records nothing, and if the next read works, it starts with the LF.

In that case I record and log the error first, then give the CR back and return 2. The next read meets the CR again and can judge it properly. The error has to be recorded before the step back, because the step back is a platform call that may replace the last error. If giving the CR back fails as well, the CR stays in the delivered text, since dropping it would lose a byte. When the CR was the first byte of the chunk, the result is 0, the same answer as for a failed first read.

For ^Z, the text before it is sound whether or not the position can be restored. Returning 0 would discard characters the caller is entitled to, so I still return `kept` and add the report. For a pipe that holds "ab", ^Z, "cd" and a count of 5, the result is 2 before and after, but the error record now holds ESPIPE. A caller that reads on from such a handle gets whatever follows the chunk. Preventing that would need state in the class, which I think is too much for this case.

The append case could do real damage. If a file has 100 bytes, the position is 0 and the move to the end fails, the present code calls `write_file` anyway, and the new bytes land on the old ones. I make `write` skip the transfer, record the error, log "writing failed" and return 0. A caller that compares the result with its count already treats that as a failure.

A pipe needs an exception here. Appending to one works today precisely because the failed seek is ignored, and a strict check would break it. A pipe has no position and takes all bytes at its end, so a seek refused with ESPIPE is harmless. I accept that one code and treat any other as a failure. The platform layer uses errno values as its codes, and `<cerrno>` is already in use for EINVAL, so this fits.

The loop in `write` also goes away. Any result below the remaining count ends it, and a full result satisfies its condition, so it never makes a second attempt. One move, one `write_file` call and one check of the result say the same thing more directly. A short write still returns the number of bytes that were written and logs the same message, and with the loop gone there is one place where a failed move and a failed write meet.

The outcomes after a trailing CR are too many for nested conditions, so I name them in a small enum and let a helper do the peek. `read_text` then decides in one switch what each outcome means for the buffer. Reporting also goes into a helper that stores the last error and writes the line, because `read_text` now needs it in several branches. It takes the error record as a parameter, so it can stay local to this source file and the class declaration does not change. The message texts remain "reading failed: " and "writing failed: " followed by the error.

Tests can use a pipe with `attach`. They should pin the kept line break for "ab", CR, LF, "cd" with a count of 3, and the recorded ESPIPE both for a lone CR at the chunk end and for ^Z. A text-mode write with `app` to a pipe should return its full count and leave the error record alone. On a regular file, reading with counts of 1, 2 and 3 should give the same results as before. A failing one-byte read and an append seek that fails with another code are harder to provoke, because the fault hooks of the platform layer cover opens and writes, so those two branches probably have to be checked by review.

@@ -3,8 +3,9 @@
  * 0 meaning closed, and hands opening and closing to do_open and do_close. File maps mode bits to
  * platform access, sharing and creation flags, either owns or borrows its handle, and stores
  * platform::last_error in error_ after each failure. In text mode reads go through read_text,
- * which drops the CR of each CR-LF and stops at a ^Z byte. Sizes and positions keep only the low
- * 32 bits of the platform's 64-bit values.
+ * which drops the CR of each CR-LF and stops at a ^Z byte. A move of the position that a transfer
+ * depends on is checked, and its failure is reported like that of the transfer itself. Sizes and
+ * positions keep only the low 32 bits of the platform's 64-bit values.
  */
 #include "vorna/File.h"
 
@@ -55,6 +56,49 @@
 
 // ---------------------------------------------------------------------------------------------
 // File
+
+namespace {
+
+// Stores the last system error in a file's error record and logs it as "<action> failed".
+void report_failure(const char* action, SystemErrorInfo& error) {
+  error.code = platform::last_error();
+  channel::io_error().line() << action << " failed: " << error << std::endl;
+}
+
+// Gives the last count bytes back to the file, so that the next read delivers them again.
+bool step_back(platform::FileHandle handle, int64_t count) {
+  return platform::seek_file(handle, -count, platform::SeekOrigin::current) >= 0;
+}
+
+// Moves to the end of the file before an append. A pipe has no position and takes all bytes at
+// its end anyway, so a move refused with ESPIPE does no harm.
+bool move_to_end(platform::FileHandle handle) {
+  return platform::seek_file(handle, 0, platform::SeekOrigin::end) >= 0 ||
+         platform::last_error() == ESPIPE;
+}
+
+// What follows a CR that is the last byte of a chunk.
+enum class AfterCr {
+  lf,        // an LF, given back to the file
+  lf_taken,  // an LF that could not be given back
+  other,     // another byte, given back to the file, or the end of the file
+  lost,      // another byte that could not be given back
+  unread,    // unknown: reading the byte failed
+};
+
+// Reads the byte after the CR and steps back over it. For lost and unread the last system error
+// is the one of the call that failed.
+AfterCr peek_after_cr(platform::FileHandle handle) {
+  char next;
+  const int64_t n = platform::read_file(handle, &next, 1);
+  if (n < 0) return AfterCr::unread;
+  if (n == 0) return AfterCr::other;
+  const bool given_back = step_back(handle, 1);
+  if (next == '\n') return given_back ? AfterCr::lf : AfterCr::lf_taken;
+  return given_back ? AfterCr::other : AfterCr::lost;
+}
+
+}  // namespace
 
 File::File() = default;
 
@@ -185,8 +229,7 @@
   if (!(mode() & open_mode::binary)) return read_text(static_cast<char*>(buffer), count);
   int64_t n = platform::read_file(handle_, buffer, size_t(count));
   if (n < 0) {
-    record_error();
-    channel::io_error().line() << "reading failed: " << error_ << std::endl;
+    report_failure("reading", error_);
     return 0;
   }
   return int(n);
@@ -196,8 +239,7 @@
   for (;;) {
     int64_t n = platform::read_file(handle_, buffer, size_t(count));
     if (n < 0) {
-      record_error();
-      channel::io_error().line() << "reading failed: " << error_ << std::endl;
+      report_failure("reading", error_);
       return 0;
     }
     if (n == 0) return 0;
@@ -206,8 +248,9 @@
       const char c = buffer[i];
       if (c == 26) {
         // ^Z ends the text: give it back with the rest of the chunk, so every later read
-        // stops here again.
-        platform::seek_file(handle_, i - n, platform::SeekOrigin::current);
+        // stops here again. When that fails, the text before the ^Z is still good and is
+        // delivered, but the failure is reported.
+        if (!step_back(handle_, n - i)) report_failure("reading", error_);
         return kept;
       }
       // A CR is dropped only when an LF follows it; a lone CR is kept.
@@ -215,12 +258,22 @@
         if (i + 1 < int(n)) {
           if (buffer[i + 1] == '\n') continue;
         } else {
-          char next;
-          // A CR at the end of the chunk peeks one byte and steps back, so the LF is read with the
-          // next chunk; at the end of the file the CR is kept.
-          if (platform::read_file(handle_, &next, 1) == 1) {
-            platform::seek_file(handle_, -1, platform::SeekOrigin::current);
-            if (next == '\n') continue;
+          switch (peek_after_cr(handle_)) {
+            case AfterCr::lf:
+              // The LF is read with the next chunk.
+              continue;
+            case AfterCr::lf_taken:
+              // The file has moved past the LF, so it takes the place of the dropped CR here.
+              buffer[kept++] = '\n';
+              return kept;
+            case AfterCr::other: break;
+            case AfterCr::lost: report_failure("reading", error_); break;
+            case AfterCr::unread:
+              // The error is reported before the step back can replace it. The next read then
+              // meets the CR again; if it cannot be given back, it is kept as text.
+              report_failure("reading", error_);
+              if (step_back(handle_, 1)) return kept;
+              break;
           }
         }
       }
@@ -234,22 +287,13 @@
 
 int File::write(const void* data, int count) {
   if (!is_open() || !data || count <= 0) return 0;
-  const char* p = static_cast<const char*>(data);
-  int done = 0;
-  while (done < count) {
-    // In append mode each attempt first moves to the current end of the file.
-    if (mode() & open_mode::app) platform::seek_file(handle_, 0, platform::SeekOrigin::end);
-    int64_t n = platform::write_file(handle_, p + done, size_t(count - done));
-    if (n > 0) done += int(n);
-    // Any short or failed write ends the loop and is logged; done tells the caller how many bytes
-    // were written.
-    if (n <= 0 || done < count) {
-      record_error();
-      channel::io_error().line() << "writing failed: " << error_ << std::endl;
-      break;
-    }
-  }
-  return done;
+  // In append mode the bytes go to the current end of the file. When the move there fails nothing
+  // is written, because the position may lie on data that the file already holds.
+  const bool in_place = !(mode() & open_mode::app) || move_to_end(handle_);
+  const int64_t n = in_place ? platform::write_file(handle_, data, size_t(count)) : -1;
+  // Any short or failed write is logged; the result tells the caller how many bytes were written.
+  if (n < count) report_failure("writing", error_);
+  return n > 0 ? int(n) : 0;
 }
 
 int File::seek(int offset, int origin) {
